Several host input tests send calls that the host should ignore: touch events without points or with a negative count, a controller slot, a hotkey function and a monitor that do not exist. The checks that follow can pass before the host has handled those calls, so a host that wrongly acted on one could go unnoticed. Make these tests conclusive: each such call should be known to be handled, and the state it could affect compared before and after. Treat an unplaceable touch and an unknown mouse button the same way, and confirm that plain typing works again once Ctrl is released. Existing checks must stay.

The weakness is in how the tests treat input that should have no effect. A wait for a state proves that something arrived, but it proves nothing about a call sent after the one that produced that state. The recorder's `waitFor` tests its predicate against the record as it already stands, so a condition that already holds ends the wait at once.

The monitor case shows this most clearly. Today the test calls `vivuv_switch_monitor_capture(2)` and then `vivuv_switch_monitor_capture(3)`, and waits for `monitor` to equal 2. Suppose a faulty host accepts 3. If the test looks at the state between the two calls, it sees 2 and passes. If it looks only after the second, it sees 3 and times out. The same fault therefore passes or fails depending on timing, and the last wait in the test cannot settle which happened.

`vivuv_do_hotkeys_function(99)` is weaker still, because none of the lines after it look at `mode` again. The controller test sends its slot 7 press before waiting for two rumbles, but the press and release on slot 1 are enough to satisfy both that wait and the wait for `pads[1]` to show no buttons. The snapshot can then be taken before slot 7 has been handled, which undermines the comment that an exact count of two rules out a request from slot 7.

The touch calls have two problems. The null pointer and the count of -1 are sent right after three real points, and the wait for two touches can succeed on the real points alone. In addition, the call with the negative count passes the same `points` array, whose first entry is already a live touch. A host that wrongly read that entry would probably just set touch 1 to the place it already has, so even a well-timed check would see no difference.

The typing test already has the right technique. After each step it types a Z, waits for the step's text followed by z, removes the z with a backspace and waits for the bare text. Once the z shows, the input before it has been applied, provided the host applies input in the order it is sent. I move that sequence into the fixture as `settle`, which takes the expected text, empty by default, and returns the state after the backspace. The typing loop then calls `settle(step.text)` and makes the same two comparisons as before.

On top of it I add `expectIgnored`, which settles, sends the call, settles again and compares the named fields. Settling before the call matters as much as settling after it, because otherwise late effects of earlier input could look like effects of the ignored call. I compare named fields rather than the whole state because the marker keys themselves are logged in the state, so two complete states would differ even when the host behaves correctly. Reading the fields with `at` means that a misspelled name throws instead of comparing two nulls.

A fixed sleep after each ignored call would be the simpler alternative, but it would slow down every run and still prove nothing on a loaded machine. Reordering the calls so that a useful one always comes last would also work in places, but each test would need its own argument for why its last call is conclusive. One marker shared by the tests keeps that argument in a single spot.

With the new lines, the monitor test first waits for the switch event and for `monitor` to be 2, and only then sends 3. For the faulty host above, the state before the call holds 2 and the state after it holds 3, so the comparison fails whatever the timing. For a correct host both are 2. The hotkey case compares `mode`, `blank` and `keyMouse` in the same way, since those are what this test has been changing through host functions.

For the touches I use a separate point with id 9 at 0.5, 0.5, which matches neither of the live touches 1 and 2. If a host read it despite the count of -1, the `touches` array would probably gain an entry, and the comparison would show it. The same point with its `x` set to `NAN` and a proper count of 1 checks an unplaceable touch by itself rather than in a batch with good ones. The unknown button 9 is pressed while the right button is held, so `buttons` has a non-zero value to lose. I place these calls after the existing checks on the two touches, and before touch 1 ends, so that they run while there is live state to disturb.

In the controller test, the slot 7 call moves behind the two waits that belong to slot 1. It compares the whole `pads` array, and the rumble snapshot is taken only after the second `settle`. The order on slot 1 is untouched: A is still reported held once more and then released, so the exact count of two keeps its meaning for the repeated press and gains one for slot 7. Rumbles arrive through their own callback, so I assume that the host issues a request no later than it handles the next key; that is probably so, since it reacts to the controller event itself.

The marker also gives the key log test a useful ending. At that point `lastModifiers` is 0 and the text is empty, which says what the host logged but not how it treats the next key. Calling `settle()` there types a plain Z, and a Ctrl that was still held internally would turn it into a shortcut, so the z would not appear and the wait would fail.

The main thing to watch is that `settle` needs a host that accepts typing. It must not be used while the lock screen is up, because the waking key types nothing and the z would be missing. In the host functions test the first use comes after the wait for `desktop` and the check that the text is empty, so the default argument fits. The calls in the touch and controller tests also rely on an empty window, which holds because neither test types anything else.

@@ -48,6 +48,34 @@
 
   json waitForText(const std::string& text) {
     return waitForState([&](const json& s) { return s["text"] == text; });
+  }
+
+  // Types a marker key and takes it back. The host applies input in order, so once the marker has
+  // shown, everything sent before it has been applied. The text is what the window should hold
+  // without the marker; the returned state shows it again. Needs a host that accepts typing, so
+  // not one with its screen locked.
+  json settle(const std::string& text = "") {
+    tap('Z');
+    // Input that should type nothing would pass at once without the marker, before it had been
+    // applied.
+    waitForText(text + "z");
+    // Removes the z so that the caller goes on from the same text.
+    tap(8);
+    return waitForText(text);
+  }
+
+  // Sends a call that the host should ignore and checks that the named fields of its state are the
+  // same before and after. Other fields may differ, as the marker keys are logged. The text window
+  // has to be empty.
+  void expectIgnored(const char* name, const std::function<void()>& send,
+                     std::initializer_list<const char*> fields) {
+    SCOPED_TRACE(name);
+    const json before = settle();
+    send();
+    const json after = settle();
+    for (const char* field : fields) {
+      EXPECT_EQ(after.at(field), before.at(field)) << "changed field: " << field;
+    }
   }
 
   static void tap(int16_t key, int32_t modifiers = 0) {
@@ -89,14 +117,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.send();
-    // A marker key makes the check wait for this step's input and no more.
-    tap('Z');
-    // Steps that should type nothing would pass at once without the marker, before their input had
-    // been applied.
-    waitForText(std::string(step.text) + "z");
-    // Removes the z so the next step starts from step.text.
-    tap(8);
-    waitForText(step.text);
+    settle(step.text);
   }
 }
 
@@ -114,6 +135,9 @@
   });
   EXPECT_EQ(s["lastModifiers"], 0);
   EXPECT_EQ(s["text"], "");
+  // Ctrl is up for typing as well: were it still held, the marker would be a shortcut and type
+  // nothing.
+  settle();
 }
 
 TEST_F(HostInputTest, PasteInsertsTheGivenBytesAsValidText) {
@@ -187,8 +211,6 @@
   points[1] = {0, 2, 2, 0, 1.5f, -1.0f, 0, 0};  // clamped into the picture
   points[2] = {0, 3, 2, 0, NAN, 0.5f, 0, 0};    // not a place
   vivuv_send_touch_events(points, 3);
-  vivuv_send_touch_events(nullptr, 3);
-  vivuv_send_touch_events(points, -1);
   // Touches are sent last, so once both show, the button and scroll results can be read from the
   // same state.
   json s = waitForState([](const json& s) { return s["touches"].size() == 2; });
@@ -199,6 +221,15 @@
   EXPECT_EQ(s["touches"][0]["x"], 0.25);
   EXPECT_EQ(s["touches"][1]["x"], 1.0);
   EXPECT_EQ(s["touches"][1]["y"], 0.0);
+
+  // Sent while two touches and a button are held, so there is something to disturb. The extra
+  // point has an id of its own, as a repeat of a live touch would not show.
+  StreamTouchPoint extra = {0, 9, 2, 0, 0.5f, 0.5f, 0, 0};
+  expectIgnored("no points", [] { vivuv_send_touch_events(nullptr, 3); }, {"touches"});
+  expectIgnored("negative count", [&] { vivuv_send_touch_events(&extra, -1); }, {"touches"});
+  extra.x = NAN;
+  expectIgnored("not a place", [&] { vivuv_send_touch_events(&extra, 1); }, {"touches"});
+  expectIgnored("no such button", [] { vivuv_send_mouse_button(7, 9); }, {"buttons"});
 
   StreamTouchPoint end = {0, 1, 4, 0, 0.25f, 0.5f, 0, 0};
   vivuv_send_touch_events(&end, 1);
@@ -221,9 +252,12 @@
   // Still held: no new request. Then released: the motors stop.
   vivuv_send_multi_controller_event(1, 3, 0x1000, 0, 0, 0, 0, 0, 0);
   vivuv_send_multi_controller_event(1, 3, 0, 0, 0, 0, 0, 0, 0);
-  vivuv_send_multi_controller_event(7, 3, 0x1000, 0, 0, 0, 0, 0, 0);  // no such slot
   ASSERT_TRUE(waitFor([](const Record& r) { return r.rumbles.size() >= 2; }));
   s = waitForState([](const json& s) { return s["pads"][1]["buttons"] == 0; });
+  // The snapshot below is taken only once the host has handled this call too.
+  expectIgnored(
+      "no such slot", [] { vivuv_send_multi_controller_event(7, 3, 0x1000, 0, 0, 0, 0, 0, 0); },
+      {"pads"});
   Record r = recorder().snapshot();
   // At least two were awaited above; exactly two means that neither the repeated press nor slot 7
   // added a request.
@@ -248,13 +282,15 @@
   tap('Q');
   s = waitForState([](const json& s) { return s["mode"] == "desktop"; });
   EXPECT_EQ(s["text"], "");
-  vivuv_do_hotkeys_function(99);
+  expectIgnored("no such function", [] { vivuv_do_hotkeys_function(99); },
+                {"mode", "blank", "keyMouse"});
 
   vivuv_switch_monitor_capture(2);
-  vivuv_switch_monitor_capture(3);  // no such monitor
   ASSERT_TRUE(
       waitFor([](const Record& r) { return hasEvent(r, FERROLINK_EVENT_MONITOR_SWITCHED); }));
   waitForState([](const json& s) { return s["monitor"] == 2; });
+  // Sent only after the switch has shown, so the wait above cannot hide a second one.
+  expectIgnored("no such monitor", [] { vivuv_switch_monitor_capture(3); }, {"monitor"});
 }
 
 }  // namespace
